The service panel leaves no record of what was tried on a device. When Init fails, the reason exists only as a tooltip, and the next result replaces it. A click on Init or on a memory operation is passed on silently, so a support case cannot show which port or operation was chosen. Please log these clicks and the Init results through Qt logging under the category "updater.servicepanel", with failures as warnings. Changes of the diagnostic line should be available there too, but off by default. The panel's texts, tooltips and signals must stay as they are.

The panel is where a user picks a port, presses Init and starts single memory operations, yet none of this is recorded. The Init button's clicked signal is connected straight to initRequested, and each operation button only emits operationRequested with its index. If something goes wrong on a device, there is no way to tell afterwards which buttons were pressed, or in what order.

The results are just as short-lived. showInitResult writes "Initialized" or "Error in init" into Label1 and puts the reason into the tooltip. A success clears that tooltip on purpose, and a second failure overwrites it. That is right for the display, but it means the reason for an intermittent failure is lost as soon as the user tries again. showDiagnostics likewise replaces the text of Label3 each time.

I want a record beside the display, so I leave the widgets alone and use QLoggingCategory from Qt, which the file already depends on. A category of its own, "updater.servicepanel", lets someone filter these messages or change their level with Qt's usual logging rules. Keeping the history in the widget, for example by appending reasons to the tooltip, would change what the user sees and would still vanish with the window. The owner, TFUpdate.cpp, could log as well, but the panel is the one place where the click, the port text and the displayed result all pass through.

The levels need some thought. Clicks and a successful Init are rare and deliberate, so they are info messages. A failed Init is a warning, because that is the line a reader will search for. The diagnostic line can probably change many times during a long operation, so it is a debug message. I give the category QtInfoMsg as its default threshold, which keeps info and warnings on and debug off until a logging rule enables it. Besides that, showDiagnostics compares the new text with what Label3 already holds and logs only a difference, so a state that is reported repeatedly gives one line.

For an operation, the index alone would be a poor log entry, since it only means something next to ServiceOperation::all() in the same build. I therefore log the object name, caption, kind, memory and section along with it. The kind is a scoped enum that is not registered with Qt's meta-object system, so it would not print as a name by itself. A small kindName function turns it into the word used in the enum. The section is a quint8, and I convert it to int so that it is plainly written as a number.

That has a consequence for lifetimes. The present comment explains that the index is captured by value because the loop variable is gone when the click comes. The same holds for operation, which refers to an element of a list local to the constructor. The lambda must therefore capture a copy, and the comment has to say so for both. The strings are QString, so each copy is cheap, and there is one per button.

The message has to come before the signal in both click handlers. A directly connected receiver runs inside emit, and it may open a file dialog, wait for the port or refuse the operation. Logging afterwards would put the request behind its own result, or lose it altogether if the program hangs in the receiver. The signals still go out once per click, with the same index as today.

Take a port typed as "/dev/ttyUSB0 " with a stray blank at the end, and an Init that fails with the reason "Permission denied". Today the panel shows "Error in init" with that reason as the tooltip, and a later success removes it. With the new lines the panel behaves the same, but the log keeps Init requested, port "/dev/ttyUSB0 " and then Error in init, port "/dev/ttyUSB0 " - reason: "Permission denied". QDebug puts quotes around a QString, so the stray blank becomes visible too.

Two edge cases remain in showInitResult. The reason can be empty on a failure, and a bare pair of quotes would look like a logging mistake, so that case says "no reason given". The port in the result line is the text in the box when the result arrives. If the owner reports back before the user can type again, which is probably so, it matches the port of the request; otherwise the earlier request line still holds the port that was chosen.

A test can install a message handler and click Init with a known port name, then check that one info message in this category names the port and that initRequested fires once. It should call showInitResult(false, reason) followed by showInitResult(true, QString()), and expect a warning with the reason, then an info message and an empty tooltip. With debug enabled for the category, two identical calls to showDiagnostics with a text other than "----" should give one message, and with the default settings none.

@@ -11,9 +11,33 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+
+// Records what is started on the panel and what comes back. Clicks and Init results are logged as
+// info or warning. The diagnostic line can change often, so it is logged as debug, which stays off
+// until a logging rule such as "updater.servicepanel.debug=true" turns it on.
+Q_LOGGING_CATEGORY(servicePanelLog, "updater.servicepanel", QtInfoMsg)
+
+// The kind as it is spelled in ServiceOperation::Kind, for the log.
+const char *kindName(ServiceOperation::Kind kind)
+{
+    switch (kind) {
+    case ServiceOperation::Kind::Read:
+        return "Read";
+    case ServiceOperation::Kind::Write:
+        return "Write";
+    case ServiceOperation::Kind::EraseExternal:
+        return "EraseExternal";
+    case ServiceOperation::Kind::Reset:
+        return "Reset";
+    case ServiceOperation::Kind::Unavailable:
+        return "Unavailable";
+    }
+    return "Unknown";
+}
 
 constexpr int leftColumn = 16;
 constexpr int rightColumn = 228;
@@ -45,7 +69,11 @@
     // addButton() gives the common width of 198, which would run into the right column; 134 + 90 =
     // 224 ends just before its left edge at 228.
     Button2->setFixedWidth(90);
-    connect(Button2, &QPushButton::clicked, this, &ServicePanel::initRequested);
+    connect(Button2, &QPushButton::clicked, this, [this] {
+        // Logged before the signal, so the request stands in the log ahead of its result.
+        qCInfo(servicePanelLog) << "Init requested, port" << portName();
+        emit initRequested();
+    });
 
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -63,9 +91,16 @@
         // positions of the others do not shift.
         button->setEnabled(operation.kind != ServiceOperation::Kind::Unavailable);
         // The signal carries the position in ServiceOperation::all(), so a receiver must look it
-        // up in that same list. The index is captured by value because the loop variable is gone
-        // when the click comes.
-        connect(button, &QPushButton::clicked, this, [this, index] { emit operationRequested(index); });
+        // up in that same list. The index and the operation are captured by value because the loop
+        // variable and the list are gone when the click comes.
+        connect(button, &QPushButton::clicked, this, [this, index, operation] {
+            // Logged before the signal, since the receiver may ask for a file or refuse.
+            qCInfo(servicePanelLog).nospace()
+                << "Operation " << index << " requested: " << operation.objectName << ' '
+                << operation.caption << ", kind " << kindName(operation.kind) << ", memory "
+                << operation.memory << ", section " << int(operation.section);
+            emit operationRequested(index);
+        });
     }
 
     Label3 = new QLabel(QStringLiteral("----"), this);
@@ -125,10 +160,21 @@
     Label1->setText(opened ? QStringLiteral("Initialized") : QStringLiteral("Error in init"));
     // Success clears the tooltip, so the reason of an earlier failed attempt does not linger.
     Label1->setToolTip(opened ? QString() : reason);
+
+    // The tooltip holds the latest reason only; the log keeps the earlier ones.
+    if (opened)
+        qCInfo(servicePanelLog) << "Initialized, port" << portName();
+    else if (reason.isEmpty())
+        qCWarning(servicePanelLog) << "Error in init, port" << portName() << "- no reason given";
+    else
+        qCWarning(servicePanelLog) << "Error in init, port" << portName() << "- reason:" << reason;
 }
 
 void ServicePanel::showDiagnostics(const QString &text)
 {
+    // Only a changed text is logged, so repeated reports of the same state do not fill the log.
+    if (text != Label3->text())
+        qCDebug(servicePanelLog) << "Diagnostics:" << text;
     Label3->setText(text);
 }
 
